The dataset tests only save through applyUpdates() without arguments, where each cache runs its own transaction. ClientDataSet also promises that several caches can be saved together in one transaction the caller owns, with mergeChangeLog() called after the commit, and no test here checks that. A mistake there could leave half a save in the database or drop changes the user typed. Please cover it: a joint save that succeeds, a refused row that undoes the other cache's writes and can be corrected and retried, table defaults reaching the cache, and refresh staying refused until the merge.

ClientDataSet offers two ways to save. The applyUpdates() without arguments posts a pending edit, writes the whole log in one transaction and merges the log. The overload that takes an FbTransaction writes inside a transaction owned by the caller, and leaves the commit and mergeChangeLog() to that caller. The saves in this file use the first form, so the second one has a documented contract that nothing here exercises.

The second form matters because it splits one save into three steps that can go wrong separately. If a cache merged its log while writing, a later refusal in another cache would roll the table back while the first cache believed itself saved. The user's typed change would then be lost without any message. If a cache never merged, it would look changed forever and refuse every refresh. Neither fault is checked for the second form by a test that saves only through the first.

The checks near refusesARowChangedMeanwhile show the limit well. Today mine is refused through applyUpdates(), hasChanges() stays true, and the stored row is compared. That proves that a refused cache writes nothing of its own. It says nothing about a second cache whose valid row was written a moment earlier in the same transaction, which is exactly the case a joint save adds.

I want the tests to save the way a screen would, so I put the sequence into a small function, saveTogether, in the anonymous namespace. It opens an FbTransaction, calls applyUpdates on each cache in order, commits, and only then merges each log. When a cache throws DbError, the function is left before the commit. FbTransaction rolls back unless it is committed, so its destructor undoes the earlier writes and no merge happens.

The alternative is to write out the transaction, the commit and the merges in every test. I do that only where a check has to stand between the steps, because a function that does everything at once hides the moment between commit and merge. Elsewhere the repeated sequence would only distract from what the test compares. Adding a joint save to ClientDataSet itself is not needed, since the class already gives the caller the parts.

The first new test, savesSeveralCachesInOneTransaction, mixes the three kinds of change over two caches. The CLIENTE cache renames customer 1 from BALCAO to BALCAO NOVO and appends customer 2, AVULSO. The EMPRESA cache deletes its one row. After both applyUpdates(t) calls, a select that runs in the same transaction must give two customers with the new texts. That shows that the writes went into the caller's transaction.

At that same point changeCount() must still be 2 for the customers and 1 for the company. The class keeps inserted rows as the database stored them until they are merged, and it asks for mergeChangeLog() after the commit, so the log has to survive the write. After t.commit() and the two merges, hasChanges() must be false for both caches, and the tables must hold two customers and no company.

I read the uncommitted rows by passing &t to select, and not through scalar. The scalar helper takes only a connection, so its read would probably run in a transaction of its own. FbTransaction is described as read-committed and waiting, so such a read might wait for a transaction that the same thread holds open; whether it does still has to be checked. Reading inside t avoids the question, and scalar is used only after the transaction has ended.

The second new test, refusalUndoesEveryCacheSavedTogether, pins the failure. PRODUTO already holds ID 1. The customer cache inserts ID 1, which is valid, and the product cache inserts ESCOVA, also with ID 1, which the key refuses. The customer is written first on purpose: if the product came first, the customer would never reach the database and a count of zero would prove nothing.

After the DbError, CLIENTE must count 0 and PRODUTO must count 1, and each cache must still report one change. Then the product's ID is corrected to 2 and both caches are saved again. This retry is the reason the log is kept at all. It also checks that the customer insert, already executed once and rolled back, can be written a second time. I find the product through locate on DESCRICAO, because the stored row and the refused row share the same ID at that moment.

The refusal of a row changed meanwhile deserves the same treatment, because it rests on finding no matching row and not on a key violation. In refusesARowChangedMeanwhile I append a company to another cache and save it together with mine. The company is written first, mine is refused again, and EMPRESA must count 0 with the company's change still logged. The existing comparison of the stored customer row comes after this, so it now also covers the second refused attempt.

Defaults need a check of their own, since the caller decides when they arrive. The last check of insertedRowKeepsTheDefaultsTheTableGave ends on a PEDIDO row saved without a caller's transaction. I append customer 6 with only ID and FANTASIA set, and save through saveTogether. INATIVO must then read as F padded to ten characters, with no reopen. Changing FANTASIA and saving once more proves that the merged row matches the stored one, because a change finds its row by the values that were read.

In parametersAndRefresh the useful moment is between the commit and the merge. The change is already in the table, yet the cache still counts it as pending, so refresh() has to throw DbError. After mergeChangeLog() the same refresh() must succeed and give SALAO. I place this before the existing step that posts X, so that step still starts from a clean cache and its closing with a pending change is untouched.

One detail of the contract shapes all of these steps. Only applyUpdates() without arguments is documented as posting a pending edit, so I call post() before each joint save and do not rest a check on undocumented behaviour. The program itself needs no change, and the checks already in these tests keep their form. Finally, the comment at the top of the file should mention joint saves, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dataset chain against a real database: reading CHAR values, writing
-// changes back, refusing rows changed meanwhile, filters and aggregates.
+// changes back, alone or several caches in one transaction, refusing rows
+// changed meanwhile, filters and aggregates.
 
 #include "session/Tdm.h"
 #include "data/ClientDataSet.h"
@@ -99,6 +100,19 @@
                           "(%1, '%2', '%3', '%4', '%5', 'PF')")
                .arg(id)
                .arg(fantasia, razao, cnpj, inativo));
+}
+
+// Saves several caches as one, as a screen that owns the transaction does: every log is written
+// before the commit and merged only after it. A refused row throws out of here, and the
+// uncommitted transaction rolls back as it goes out of scope.
+void saveTogether(FbConnection& c, const QVector<ClientDataSet*>& caches)
+{
+    FbTransaction t(c);
+    for (ClientDataSet* cds : caches)
+        cds->applyUpdates(t);
+    t.commit();
+    for (ClientDataSet* cds : caches)
+        cds->mergeChangeLog();
 }
 } // namespace
 
@@ -311,6 +325,20 @@
         p.cds.setValue("CONDPAGTO", QStringLiteral("30"));
         p.cds.applyUpdates();
         QCOMPARE(scalar(s.connection(), "SELECT CONDPAGTO FROM PEDIDO WHERE ID = 1").toString(), QStringLiteral("30"));
+
+        // In a transaction the caller owns, the defaults are in the cache after the merge.
+        c.cds.append();
+        c.cds.setValue("ID", 6);
+        c.cds.setValue("FANTASIA", QStringLiteral("AVULSO"));
+        c.cds.post();
+        saveTogether(s.connection(), {&c.cds});
+        QVERIFY(c.cds.locate("ID", 6));
+        QCOMPARE(c.cds.asString("INATIVO"), QStringLiteral("F         "));
+        c.cds.edit();
+        c.cds.setValue("FANTASIA", QStringLiteral("BALCAO"));
+        c.cds.post();
+        saveTogether(s.connection(), {&c.cds});
+        QCOMPARE(scalar(s.connection(), "SELECT FANTASIA FROM CLIENTE WHERE ID = 6").toString(), QStringLiteral("BALCAO"));
     }
 
     // The local LIKE: what it matches, and no exponential backtracking on
@@ -370,6 +398,18 @@
         // looks at more than the edited column: FANTASIA no longer matches what `mine` read.
         QVERIFY_THROWS_EXCEPTION(DbError, mine.cds.applyUpdates());
         QVERIFY(mine.cds.hasChanges()); // the typed change is kept for a retry
+        // Saved together with another cache, the row is refused as well, and the company written
+        // before it is undone with its change still logged.
+        Chain emp(s.connection(), QStringLiteral("SELECT * FROM EMPRESA"));
+        emp.cds.open();
+        emp.cds.append();
+        emp.cds.setValue("ID", 1);
+        emp.cds.setValue("FANTASIA", QStringLiteral("SALAO"));
+        emp.cds.post();
+        QVERIFY_THROWS_EXCEPTION(DbError, saveTogether(s.connection(), {&emp.cds, &mine.cds}));
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM EMPRESA").toInt(), 0);
+        QCOMPARE(emp.cds.changeCount(), 1);
+        QVERIFY(mine.cds.hasChanges());
         // The stored row holds `theirs`' FANTASIA and the original RAZAOSOCIAL, so nothing of the
         // refused change got through.
         QCOMPARE(scalar(s.connection(), "SELECT FANTASIA || '/' || RAZAOSOCIAL FROM CLIENTE").toString(),
@@ -420,6 +460,82 @@
         // that fits the column.
         QCOMPARE(c.cds.asString("RAZAOSOCIAL").size(), 50);
         c.cds.applyUpdates();
+    }
+
+    // Several caches saved in one transaction the caller owns: the writes are seen inside it, and
+    // each cache keeps its log until the caller merges it after the commit.
+    void savesSeveralCachesInOneTransaction()
+    {
+        TestSession s;
+        addCustomer(s, 1, QStringLiteral("BALCAO"), QStringLiteral("BALCAO"), QStringLiteral("1"));
+        s.exec(QStringLiteral("INSERT INTO EMPRESA (ID, FANTASIA) VALUES (1, 'SALAO')"));
+        Chain cli(s.connection(), QStringLiteral("SELECT * FROM CLIENTE"));
+        Chain emp(s.connection(), QStringLiteral("SELECT * FROM EMPRESA"));
+        cli.cds.open();
+        emp.cds.open();
+        cli.cds.edit();
+        cli.cds.setValue("FANTASIA", QStringLiteral("BALCAO NOVO"));
+        cli.cds.post();
+        cli.cds.append();
+        cli.cds.setValue("ID", 2);
+        cli.cds.setValue("FANTASIA", QStringLiteral("AVULSO"));
+        cli.cds.post();
+        emp.cds.deleteRecord();
+
+        FbTransaction t(s.connection());
+        cli.cds.applyUpdates(t);
+        emp.cds.applyUpdates(t);
+        // Read through `t` itself, the only transaction that sees the rows before the commit.
+        const ResultSet inside =
+            s.connection().select(QStringLiteral("SELECT FANTASIA FROM CLIENTE ORDER BY ID"), {}, &t);
+        QCOMPARE(inside.rows.size(), 2);
+        QCOMPARE(inside.rows[0][0].toString(), QStringLiteral("BALCAO NOVO"));
+        QCOMPARE(inside.rows[1][0].toString(), QStringLiteral("AVULSO"));
+        QCOMPARE(cli.cds.changeCount(), 2);
+        QCOMPARE(emp.cds.changeCount(), 1);
+        t.commit();
+        cli.cds.mergeChangeLog();
+        emp.cds.mergeChangeLog();
+        QVERIFY(!cli.cds.hasChanges());
+        QVERIFY(!emp.cds.hasChanges());
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM CLIENTE").toInt(), 2);
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM EMPRESA").toInt(), 0);
+    }
+
+    // A row refused in one cache undoes what the other wrote before it; both logs stay, so the
+    // row can be corrected and everything saved again.
+    void refusalUndoesEveryCacheSavedTogether()
+    {
+        TestSession s;
+        s.exec(QStringLiteral("INSERT INTO PRODUTO (ID, DESCRICAO, VALORUNIT) VALUES (1, 'CORTE', 10.50)"));
+        Chain cli(s.connection(), QStringLiteral("SELECT * FROM CLIENTE"));
+        Chain prod(s.connection(), QStringLiteral("SELECT * FROM PRODUTO"));
+        cli.cds.open();
+        prod.cds.open();
+        cli.cds.append();
+        cli.cds.setValue("ID", 1);
+        cli.cds.setValue("FANTASIA", QStringLiteral("AVULSO"));
+        cli.cds.post();
+        prod.cds.append();
+        prod.cds.setValue("ID", 1); // the key CORTE already has
+        prod.cds.setValue("DESCRICAO", QStringLiteral("ESCOVA"));
+        prod.cds.post();
+        // The customer goes first, so it is already written when the product is refused.
+        QVERIFY_THROWS_EXCEPTION(DbError, saveTogether(s.connection(), {&cli.cds, &prod.cds}));
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM CLIENTE").toInt(), 0);
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM PRODUTO").toInt(), 1);
+        QCOMPARE(cli.cds.changeCount(), 1);
+        QCOMPARE(prod.cds.changeCount(), 1);
+
+        QVERIFY(prod.cds.locate("DESCRICAO", QStringLiteral("ESCOVA")));
+        prod.cds.edit();
+        prod.cds.setValue("ID", 2);
+        prod.cds.post();
+        saveTogether(s.connection(), {&cli.cds, &prod.cds});
+        QVERIFY(!cli.cds.hasChanges());
+        QVERIFY(!prod.cds.hasChanges());
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM CLIENTE WHERE ID = 1").toInt(), 1);
+        QCOMPARE(scalar(s.connection(), "SELECT COUNT(*) FROM PRODUTO WHERE ID = 2 AND DESCRICAO = 'ESCOVA'").toInt(), 1);
     }
 
     void editingEventsAndRequiredFields()
@@ -609,6 +725,18 @@
         // The refresh reruns the query with the same parameter and sees the change made behind it.
         c.cds.refresh();
         QCOMPARE(c.cds.asString("FANTASIA"), QStringLiteral("ANINHA"));
+        // Written in a transaction the caller owns, a change stays pending until the merge, so
+        // even after the commit a refresh is refused.
+        c.cds.edit();
+        c.cds.setValue("FANTASIA", QStringLiteral("SALAO"));
+        c.cds.post();
+        FbTransaction t(s.connection());
+        c.cds.applyUpdates(t);
+        t.commit();
+        QVERIFY_THROWS_EXCEPTION(DbError, c.cds.refresh());
+        c.cds.mergeChangeLog();
+        c.cds.refresh();
+        QCOMPARE(c.cds.asString("FANTASIA"), QStringLiteral("SALAO"));
         c.cds.edit();
         c.cds.setValue("FANTASIA", QStringLiteral("X"));
         c.cds.post();
